The window that merges another computer's book tells the clerk very little. Choosing a file shows only its path, so two copies of a book are hard to tell apart. During the merge, the gauge changes colour without saying what is being copied. Afterwards only the bet row count is kept, although the merge also counts entered lines copied apart, the sent log and the cut log.

Show these things in words, in the window itself: the chosen file's name, size and last change, the current stage, and the final counts or the failure. Dialogs and gauges should behave as before.

The worker in `merge()` receives a `bookmerge::Result`, and the last thing it does is `*rows = result.rows;`. The struct carries four counts: `rows` for the bet rows, `entered` for the entered lines copied apart, `sent` for the sent log and `cutLog` for the cut log. Three of them are dropped when the lambda returns. The cause is the narrow channel between the worker and the window, a pointer to a single `qint64`, and not a lack of information.

The progress side has a similar gap. `showProgress()` copies `progress.percent` into the gauge and turns `progress.stage` into a stylesheet through `stageColour`. The colour is the only sign of the stage, so a clerk has to know the code to read it, and a clerk who does not distinguish the colours gets nothing from it. The percentage does not help either, because it is the percentage of one stage and starts again with the next.

Before the merge, `chooseFile()` puts the path into the box and shows the merge button. Books of this program probably tend to share a file name, so a path says little about which copy is the recent one. The size and the time of the last change are cheap to read from `QFileInfo`, and they are what a person compares.

I want one line of text in the window that serves all three moments. A label under the two bars suits this, since it can name the file, then the stage, then the outcome, and the outcome stays readable after the closing dialog is gone. Putting the extra counts into the dialog text would change what `Dialogs::info` receives, and `bookmerge::doneText` is not this window's text to alter.

The class declaration should stay as it is, so the label cannot become a new member. I make a small `MergeNote` class, derived from `QLabel`, in the anonymous namespace, and let it own the wording and the outcome. The window finds it again by its object name. `findChild` needs a type with `Q_OBJECT` in recent Qt versions, so the lookup asks for a `QLabel` named `note` and casts the result. That cast is sound because the constructor is the place that gives a label this name.

The outcome needs some thought about lifetime. If the worker held a plain pointer into the label, destroying the window during a merge could free the label while the worker still writes. Qt deletes children in the order they were added, and the label is created before `work_`, so the label would go first. `closeEvent` is meant to refuse a close during a merge, but it does not cover a direct `delete`. A `std::shared_ptr<Outcome>` held by both sides removes the question for the counts. The reference to the desk stays as it is today.

With that in place, the pointer to `rows_` is no longer needed. The worker stores the whole result in the shared outcome, and `merged()` copies `rows` into `rows_` on the window's thread before the row bar reads it. The hand-over relies on the same ordering as today: the worker writes before it ends, and the window reads after `finished` arrives. No lock is needed, and the comment above `start` has to say what the worker now holds.

The entered lines need one more fact, which is whether they were asked for apart. Reading the checkbox in `merged()` would be wrong if the clerk can still toggle it while the worker runs, because the text would then describe a choice the merge never saw. I therefore store the `apart` value in the outcome when the merge begins. When it is true, the count is shown even if it is zero, since zero is an answer to what the clerk asked for. When it is false, the line is left out.

Take a merge with the entered lines apart that returns 250 for `rows`, 40 for `entered`, 12 for `sent` and 3 for `cutLog`. Today the row bar stands at 250 of 250, and the values 40, 12 and 3 are lost. With the label, the bar stands at the same 250 of 250, and four lines below it give 250, 40, 12 and 3. The same merge without the apart option gives three lines, with 250, 12 and 3.

For the stages, suppose the worker has stored stage 1 and 40 percent when the timer fires. Today the gauge shows 40 in the colour of stage 1. Afterwards it still does, and the label says that step 2 of 3 is running and names the sent log. The enum runs from `bets` at 0 through `sentLog` at 1 to `cutLog` at 2, so the shown step is the stage plus one. I clamp the stage to 0 to 2, as `stageColour` does, so both treat an unexpected number alike. The names in the final counts come from the same function as the stage names, so the wording cannot drift apart.

The file description has small traps. A file name may contain characters that look like markup, and a `QLabel` guesses the format by default, so the label is set to plain text. A name may also contain something like `%2`, so I pass the three strings to one `arg` call, which does not substitute inside text it has already inserted. The size is rounded up to whole kilobytes: 2,500,000 bytes appear as 2442 KB, and a file of 1 byte appears as 1 KB and not 0. I do not open the database at this point, because that could block the window and would bring a bad file's error forward from the merge to the choice.

A failure gets its own sentence: the merge did not succeed and this computer's book is unchanged. The merge is documented as one transaction that does everything or nothing, so the second half is a fair promise, and it is probably what the clerk worries about most. The detailed reason still comes from `exchangedesk::failureText` in the warning. I set the label before either dialog opens, because a modal box would otherwise sit above a text that still claims a stage is running.

Timing around the end is safe. `merged()` stops the timer first, so no later tick can overwrite the outcome with a stage. A very short merge may finish before the first tick at all, so the label announces the first step as soon as the merge begins. A later merge replaces the outcome object, so old counts do not leak into it.

A test should choose a file and check that the label named `note` contains its name. It should then merge a source with known rows, wait with `waitForMerge()` as the import window tests already do, and check the counts with and without the apart option. A third case should merge an unreadable file and check both the failure sentence and that the warning still appears. The dialogs, the gauge values and the row bar need the same expectations as before.

@@ -18,13 +18,16 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <memory>
 
 namespace {
 // The path box holds this text until a file is chosen, and merge() treats this text as no file.
@@ -38,6 +41,86 @@
     return QStringLiteral("QProgressBar::chunk { background: %1; }")
         .arg(QLatin1String(colours[qBound(0, stage, 2)]));
 }
+
+// The words for what a stage copies, used while it runs and again in the final counts; stage is
+// 0 to 2.
+QString stageName(int stage) {
+    static const QString names[] = {QStringLiteral("รายการแทง"), QStringLiteral("รายการส่งออก"),
+                                    QStringLiteral("รายการตัดออก")};
+    return names[stage];
+}
+
+// What a merge brought over: filled in by the worker, read after it has finished.
+struct Outcome {
+    bool apart = false; // the entered lines were asked for apart when the merge began
+    bookmerge::Result result;
+};
+
+// The text under the bars: the chosen file, then the stage of the merge, then its counts or its
+// failure. The outcome is shared with the worker, so the worker never writes into a label that
+// is gone.
+class MergeNote : public QLabel {
+public:
+    explicit MergeNote(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("note"));
+        // A file's name is shown as it stands, not read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // The note of a window. It is looked up as a QLabel because findChild wants a class with
+    // Q_OBJECT.
+    static MergeNote* of(const QWidget* window) {
+        return static_cast<MergeNote*>(window->findChild<QLabel*>(QStringLiteral("note")));
+    }
+
+    // The size, in kilobytes rounded up, and the last change tell two copies of a book apart.
+    void sayFile(const QString& file) {
+        const QFileInfo info(file);
+        const QString size = QString::number((info.size() + 1023) / 1024);
+        const QString changed = info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        setText(QStringLiteral("%1\nขนาด %2 KB แก้ไขล่าสุด %3").arg(info.fileName(), size, changed));
+    }
+
+    // Starts a fresh outcome for the worker to fill in and announces the first stage.
+    std::shared_ptr<Outcome> begin(bool apart) {
+        outcome_ = std::make_shared<Outcome>();
+        outcome_->apart = apart;
+        sayStage(0);
+        return outcome_;
+    }
+
+    void sayStage(int stage) {
+        // Clamped as in stageColour.
+        const int at = qBound(0, stage, 2);
+        setText(QStringLiteral("ขั้นที่ %1/3 กำลังคัดลอก%2").arg(QString::number(at + 1), stageName(at)));
+    }
+
+    void sayFailure() {
+        // The merge is one transaction: a failed one leaves the book as it was.
+        setText(QStringLiteral("เพิ่มข้อมูลไม่สำเร็จ ฐานข้อมูลของเครื่องนี้ไม่เปลี่ยนแปลง"));
+    }
+
+    void sayOutcome() {
+        const bookmerge::Result& result = outcome_->result;
+        QStringList lines;
+        lines << countLine(stageName(0), result.rows);
+        if (outcome_->apart)
+            lines << countLine(QStringLiteral("ข้อมูลสำรองที่แยก"), result.entered);
+        lines << countLine(stageName(1), result.sent);
+        lines << countLine(stageName(2), result.cutLog);
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    qint64 rows() const { return outcome_->result.rows; }
+
+private:
+    static QString countLine(const QString& name, qint64 count) {
+        return QStringLiteral("%1: %2 แถว").arg(name, QString::number(count));
+    }
+
+    std::shared_ptr<Outcome> outcome_;
+};
 } // namespace
 
 Taddaccess::Taddaccess(Desk& desk) : desk_(desk) {
@@ -76,6 +159,7 @@
     bar_->setValue(0);
     bar_->setMaximum(1);
     grid->addWidget(bar_, 4, 0, 1, 2);
+    grid->addWidget(new MergeNote(this), 5, 0, 1, 2);
 
     work_ = new BackgroundWork(this);
     progressTimer_ = new QTimer(this);
@@ -100,6 +184,7 @@
     if (file.isEmpty())
         return;
     path_->setText(file);
+    MergeNote::of(this)->sayFile(file);
     run_->show();
 }
 
@@ -123,11 +208,11 @@
     gauge_->setValue(0);
     gauge_->setStyleSheet(stageColour(0));
     progressTimer_->start();
-    // The worker gets the desk by reference and a pointer to rows_, not this; closeEvent refuses
-    // to close mid-merge, so both outlive the work.
+    // The worker gets the desk by reference and its own share of the outcome, not this;
+    // closeEvent refuses to close mid-merge, so the desk outlives the work.
     Desk& desk = desk_;
-    qint64* rows = &rows_;
-    work_->start([&desk, location, file, apart, rows](BackgroundWork::Progress& progress) {
+    const std::shared_ptr<Outcome> outcome = MergeNote::of(this)->begin(apart);
+    work_->start([&desk, location, file, apart, outcome](BackgroundWork::Progress& progress) {
         // Both books are opened on the worker thread itself, from the location string, rather than
         // handed across from the window.
         std::unique_ptr<Database> book = exchangedesk::openLocation(desk, location);
@@ -139,7 +224,7 @@
                 progress.stage = static_cast<int>(stage);
                 progress.percent = percent;
             });
-        *rows = result.rows;
+        outcome->result = result;
     });
 }
 
@@ -147,6 +232,7 @@
     const BackgroundWork::Progress& progress = work_->progress();
     gauge_->setValue(progress.percent);
     gauge_->setStyleSheet(stageColour(progress.stage));
+    MergeNote::of(this)->sayStage(progress.stage);
 }
 
 void Taddaccess::merged(std::exception_ptr error) {
@@ -155,9 +241,14 @@
     run_->setEnabled(true);
     if (error) {
         gauge_->setValue(0);
+        // The note changes before the box opens, so it names no stage behind the warning.
+        MergeNote::of(this)->sayFailure();
         Dialogs::warning(this, exchangedesk::failureText(error));
         return;
     }
+    const auto note = MergeNote::of(this);
+    rows_ = note->rows();
+    note->sayOutcome();
     gauge_->setValue(100);
     // Example: 250 rows gives a bar at 250 of 250; zero rows keeps the maximum at 1, so the bar is
     // not indeterminate.
